The natural name comparison writes out its handling of a digit run twice, once for each name: finding where the run ends and skipping its leading zeros. The filter that leaves out live photo videos likewise spells out its test for a video file in both of its passes. If someone corrects one copy and misses the other, names would sort inconsistently, or the two passes would disagree about what a video is. State each of these rules once. Sort order, the files kept and the count of dropped videos must stay exactly as they are.

When both names have a digit at the current position, naturalCompare needs two facts about each run: where it ends, and which digits are left once the leading zeros are gone. At present it works these out in place, with ei and si for a and ej and sj for b. That makes two pairs of loops that are the same except for their variable names. Nothing in them depends on the other name, so the duplication comes only from doing the work inline.

The second case is smaller but has the same shape. withoutLivePhotoVideos goes over the files twice: first to collect the stems of files that are not videos, then to drop each video whose stem is among them. Both passes ask whether the lowercased suffix is in kVideoSuffixes, and both write that expression out in full. The filter is only correct if the two passes agree. If one pass counted a file as a video and the other did not, a file could, for instance, have its own stem collected and then be dropped because of it.

For the digit runs I want a small function, digitRunAt, that takes a string and a start position and returns a DigitRun: the significant digits as a QStringRef, and the index just past the run. The comparison already builds a QStringRef for each run in order to compare them, so returning one adds no new type and copies no text. The run length then comes from digits.size(), which replaces the subtractions ei - si and ej - sj.

A lambda inside naturalCompare would also remove the repetition, but it would leave the function as long as it is now. I also considered a helper that takes both strings and returns the comparison result. It would still have to hand back two end positions, and it would have to treat two runs internally, so the pairs would only move elsewhere. One run per call is the natural unit, and it leaves naturalCompare with just the comparison: length first, then digits, then move on.

For the video test, a local lambda called isVideo is enough, because only this function needs it and stem is already a lambda beside it. I move kVideoSuffixes inside isVideo, where it remains a static list built once. Neither pass can then consult the list directly, so the rule about lowercasing the suffix cannot be forgotten at one of the two places.

Take "IMG_010" against "IMG_9". The letters and the underscore match, so both indices stand at 4. The present code finds ei = 7 and si = 5 for the first name, and ej = 5 and sj = 4 for the second. The lengths are 2 and 1, so it returns 1. With digitRunAt the first run has digits "10" and end 7, and the second has digits "9" and end 5. The sizes are again 2 and 1, and the result is again 1.

Take "a007b" against "a7c" for the case where the runs are equal. The present code reduces both runs to "7", finds no difference, sets i to 4 and j to 2, and goes on to compare the letters b and c. The new code gets the same digits and the ends 4 and 2, so it continues from the same positions. A run made only of zeros needs care: the skipping loop stops while one digit is left, so "000" yields "0" and never an empty reference. I keep that condition as it is, together with the comment that explains it.

Two details of the helper matter. A QStringRef points into its string, so the string must outlive it. Here it refers to a or b, which naturalCompare receives by reference, and the DigitRun values live only within one turn of the loop. The helper also expects a digit at the start position, which the enclosing condition has already checked for both names. Its comment should state that, since the function no longer sits inside the check.

In the second pass of the filter, the video test stays on the left of the && and the stem lookup on the right, so a stem is still computed there only for videos. For "IMG_1.HEIC" and "IMG_1.MOV" in one folder, the first pass collects the stem of the picture and skips the video. The second pass then drops the video and raises dropped to 1, both before and after.

No signature changes, so the command-line export and the editor's import, which both call withoutLivePhotoVideos, need no change, and neither does the album sorting that calls nameBefore. Since behaviour is meant to stay the same, the tests should pin the cases where a slip would show. For names these are runs of different significant length, equal values with different zero padding followed by different letters, and runs of only zeros. For the filter they are an upper-case video suffix beside a picture, and a video with no picture next to it. I still have to check which of these the existing tests cover.

@@ -27,6 +27,27 @@
                                        QString::number(quint64(st.st_ino)));
 }
 
+// A run of digits within a name.
+struct DigitRun
+{
+    QStringRef digits; // without leading zeros; refers to the name, which must outlive it
+    int end;           // index just past the run
+};
+
+// The run that starts at iStart, where szName must have a digit.
+DigitRun digitRunAt(const QString &szName, int iStart)
+{
+    int iEnd = iStart;
+    while (iEnd < szName.size() && szName[iEnd].isDigit())
+        ++iEnd;
+    // Leading zeros are skipped but the last digit of a run is kept, so "007" and "7" both
+    // become "7" and compare equal, and "0" stays "0".
+    int iFirst = iStart;
+    while (iFirst + 1 < iEnd && szName[iFirst] == QLatin1Char('0'))
+        ++iFirst;
+    return {QStringRef(&szName, iFirst, iEnd - iFirst), iEnd};
+}
+
 // Runs of digits compare by their value, the rest letter by letter with case aside, so that
 // "IMG_9" comes before "IMG_10" whatever collation the system offers.
 int naturalCompare(const QString &a, const QString &b)
@@ -36,30 +57,18 @@
     int i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            int ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            // Leading zeros aside, a longer run is a larger number.
-            int si = i, sj = j;
-            // Leading zeros are skipped but the last digit of a run is kept, so "007" and "7" both
-            // become "7" and compare equal, and "0" stays "0".
-            while (si + 1 < ei && a[si] == QLatin1Char('0'))
-                ++si;
-            while (sj + 1 < ej && b[sj] == QLatin1Char('0'))
-                ++sj;
+            const DigitRun runA = digitRunAt(a, i), runB = digitRunAt(b, j);
             // The longer significant run is the larger number: in "IMG_010" against "IMG_9", "10"
             // has two digits against one, so the first name is larger.
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
+            if (runA.digits.size() != runB.digits.size())
+                return runA.digits.size() < runB.digits.size() ? -1 : 1;
             // The runs have the same length here, so comparing their digit characters gives the
             // same order as comparing their values.
-            const int c = QStringRef(&a, si, ei - si).compare(QStringRef(&b, sj, ej - sj));
+            const int c = runA.digits.compare(runB.digits);
             if (c != 0)
                 return c;
-            i = ei;
-            j = ej;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
         // Outside digit runs, single case-folded UTF-16 units are compared, with no locale
@@ -193,7 +202,11 @@
 
 QStringList withoutLivePhotoVideos(const QStringList &files, int *pDropped)
 {
-    static const QStringList kVideoSuffixes{QStringLiteral("mov"), QStringLiteral("mp4")};
+    // Both passes below must agree on what a video is: its suffix decides, case aside.
+    const auto isVideo = [](const QFileInfo &info) {
+        static const QStringList kVideoSuffixes{QStringLiteral("mov"), QStringLiteral("mp4")};
+        return kVideoSuffixes.contains(info.suffix().toLower());
+    };
     // The stem keeps the folder's case but lowercases the base name, so "IMG_1.HEIC" and
     // "IMG_1.MOV" in one folder share the stem ".../img_1".
     const auto stem = [](const QFileInfo &info) {
@@ -202,7 +215,7 @@
     QSet<QString> pictures;
     for (const QString &szFile : files) {
         const QFileInfo info(szFile);
-        if (!kVideoSuffixes.contains(info.suffix().toLower()))
+        if (!isVideo(info))
             pictures.insert(stem(info));
     }
     QStringList kept;
@@ -211,7 +224,7 @@
         const QFileInfo info(szFile);
         // A video is dropped only when a file that is not a video shares its stem. A lone video,
         // or two videos that share a stem with no picture, are kept.
-        if (kVideoSuffixes.contains(info.suffix().toLower()) && pictures.contains(stem(info)))
+        if (isVideo(info) && pictures.contains(stem(info)))
             ++dropped;
         else
             kept << szFile;
